The first-level test for the ad countdowns claims that the time-up sequence never requests an interstitial there, but it plays five attempts on the authored channel only. That reaches the 4th time-up, where level 2 gets its first such request, and stops before any repeat. A program that skipped just that first request on level 1 would still pass. The test should follow level 1 through the 7th time-up on GooglePlay and the 9th on TapTap, where level 2 gets its second time-up request, and keep the existing five-attempt check.

The first-level test has a broad name, TheFirstLevelNeverRequestsFromTheTimeUpSequence, and a narrow body. It starts a PlaySession with no options, plays five attempts of level 1 and compares the running totals of ShowInterAd with {0, 0, 1, 1, 1}. The single request belongs to the result screen at its 3rd showing. The time-up sequence has only one chance to break the rule within those five attempts, namely the 4th time-up.

The level 2 test states the full schedule. The result screen asks at its 3rd showing and every 4th after, so at the 3rd and 7th. The time-up sequence asks at the 4th time-up, then every 3rd on the two stores and every 5th elsewhere, so next at the 7th or the 9th. A loop that ends at five attempts never reaches the point where the period matters. It also leaves the channel unset, although the period depends on the channel.

Take a faulty program that suppresses only the first time-up request on level 1 and then follows the store schedule. Its totals after five attempts are still {0, 0, 1, 1, 1}, so the present test passes. Over seven attempts on the store channel, the new requests per attempt would be {0, 0, 1, 0, 0, 0, 2}, because the result screen and the time-up sequence both ask at the 7th. The correct vector is {0, 0, 1, 0, 0, 0, 1}, so the longer run catches the fault. On the non-store channel the same fault would put a 1 in the 9th position, where {0, 0, 1, 0, 0, 0, 1, 0, 0} expects 0.

requestsPerAttempt already does most of this work: it takes a channel and a number of attempts, replays from the result screen and returns the new requests per attempt. It is tied to level 2 through the button in kAttempt, the index passed to toLevel and the max_level setting. I make the level a parameter, as a small struct holding the select index and the button path, and build the attempt script from it. The alternative is to wrap the hand-written loop of the first-level test in another loop over channels, but that would keep two copies of the same replay script, and the level 2 and level 1 results would be harder to compare.

The five-attempt run on the authored channel has to stay, because I don't want to lose a case that is checked today. The channel parameter therefore becomes a std::optional, matching the type of the channel field in app::Options, and std::nullopt leaves the field unset as before. The expected value turns from running totals into new requests per attempt: {0, 0, 1, 1, 1} becomes {0, 0, 1, 0, 0}. The two say the same thing, since each total is the sum of the entries up to that point.

The max_level setting needs some care. Level 2 needs it at 1 to be open in the select, while the present level 1 run passes no settings at all. I set it only when the level's index is above 0, so level 1 still starts from an untouched store and level 2 still gets exactly max_level 1. I probably could write 0 for level 1 with the same effect, but that would rest on how the game treats a stored 0, and the test has no reason to depend on it.

The 7th showing on level 1 is the one expectation that no test states today. It follows from the rule in the comment, and both level 2 vectors agree with it: on the non-store channel the time-up sequence asks at the 4th and 9th time-ups, so the request at the 7th can only come from the result screen. The level 2 vectors themselves do not change.

The cost is sixteen more headless attempts, each bounded by the same 6100-frame wait for ResultUI, which is the same number as the level 2 test already plays. The file now uses std::optional and std::string by name in its helper signatures, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "integration/play_session.h"
@@ -17,23 +19,31 @@
     return std::count(calls.begin(), calls.end(), "ShowInterAd");
 }
 
+// A level by its index in the select (0 is level 1), and the button that an attempt of it taps.
+struct Level {
+    int index;
+    const char* button;
+};
+constexpr Level kLevel1{0, "LevelClickOnTheButton/button"};
+constexpr Level kLevel2{1, "LevelBlewBalloon/button"};
+
 // One attempt from the first input to the settled result screen (time-up, 0.5 s ad wait, 0.6 s).
-const char* kAttempt =
-    "tap LevelBlewBalloon/button\n"
-    "until-state ResultUI 6100\n"
-    "frames 45\n"
-    "report\n";
+std::string attemptOf(const Level& level) {
+    return std::string("tap ") + level.button + "\nuntil-state ResultUI 6100\nframes 45\nreport\n";
+}
 
-// New interstitial requests at each of `attempts` time-ups of level 2, replayed from the result screen.
-std::vector<long> requestsPerAttempt(const std::string& channel, int attempts) {
+// New interstitial requests at each of `attempts` time-ups of `level`, replayed from the result screen;
+// without a `channel` the authored one stays.
+std::vector<long> requestsPerAttempt(const Level& level, const std::optional<std::string>& channel,
+                                     int attempts) {
     DataFolder data;
     app::Options options;
     options.channel = channel;
-    options.settings = {{"max_level", 1}};
+    if (level.index > 0) options.settings = {{"max_level", level.index}};
     PlaySession game(data.path(), options);
-    game.play(play_test::toLevel(1) + kAttempt);
+    game.play(play_test::toLevel(level.index) + attemptOf(level));
     for (int i = 1; i < attempts; ++i)
-        game.play(std::string("tap ResultUI/replayBtn\nuntil-state PlayUI 10\n") + kAttempt);
+        game.play("tap ResultUI/replayBtn\nuntil-state PlayUI 10\n" + attemptOf(level));
     std::vector<long> added;
     long before = 0;
     for (const auto& snapshot : game.report()) {
@@ -46,23 +56,16 @@
 TEST(AdCountdownPlay, RequestsFallOnTheStatedTimeUpsPerChannel) {
     // The result screen asks at its 3rd showing and every 4th after; the time-up sequence at the 4th
     // time-up, then every 3rd on the two stores and every 5th elsewhere.
-    EXPECT_EQ(requestsPerAttempt("GooglePlay", 7), (std::vector<long>{0, 0, 1, 1, 0, 0, 2}));
-    EXPECT_EQ(requestsPerAttempt("TapTap", 9), (std::vector<long>{0, 0, 1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(requestsPerAttempt(kLevel2, "GooglePlay", 7), (std::vector<long>{0, 0, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(requestsPerAttempt(kLevel2, "TapTap", 9), (std::vector<long>{0, 0, 1, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(AdCountdownPlay, TheFirstLevelNeverRequestsFromTheTimeUpSequence) {
-    DataFolder data;
-    PlaySession game(data.path());
-    std::string script = play_test::toLevel(0);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) script += "tap ResultUI/replayBtn\nuntil-state PlayUI 10\n";
-        script += "tap LevelClickOnTheButton/button\nuntil-state ResultUI 6100\nframes 45\nreport\n";
-    }
-    game.play(script);
-    std::vector<long> total;
-    for (const auto& snapshot : game.report()) total.push_back(showRequests(snapshot));
-    // Only the result screen's own countdown asks, at its 3rd showing.
-    EXPECT_EQ(total, (std::vector<long>{0, 0, 1, 1, 1}));
+    // Only the result screen's own countdown asks, at its 3rd and 7th showings. The runs with a named
+    // channel last until the time-up sequence would ask for the second time (7th or 9th time-up).
+    EXPECT_EQ(requestsPerAttempt(kLevel1, std::nullopt, 5), (std::vector<long>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(requestsPerAttempt(kLevel1, "GooglePlay", 7), (std::vector<long>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(requestsPerAttempt(kLevel1, "TapTap", 9), (std::vector<long>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
